The learn dialog stays silent in two situations where assigning a key doesn't work as the user expects. If the pressed key, with the same modifiers, already belongs to another volume function, it is stored with no hint, and later only one of the two functions can get it. If key presses cannot be watched at all, the dialog still asks for a key press that will never register. The dialog should name the other function holding the key, both on opening and after each press, and say so when no key can be assigned.

The dialog has one job, which is to let a person press a key and see it become the hot key of a volume function. Today `keyReported` calls `show` and then `tray.learnKey`, and nothing looks at whether the new key makes sense next to the others. The user sees the key name and the modifier boxes and reasonably concludes that the function now works.

That conclusion can be wrong. `registerHotKeys` registers every key of every active set and silently leaves out one that cannot be had, and `registerHotKey` returns false when the same object already holds the key under another id. So two functions of active sets with the same key and modifiers cannot both work. One of them simply never fires, and the learn dialog is the natural place to say so, because that is where the clash is created.

The second silent case is in the constructor. `createKeyLearner` returns null when key presses cannot be watched, and the constructor accepts that: the panel still opens with the stored key and merely has no `watch`. However, `paint` always draws `instruction`, which tells the user to press a key. On such a desktop the user can press keys for as long as they like and nothing changes, with no explanation.

I want to inform the user, not refuse the key. Storing a shared key is legitimate: someone may be swapping two keys and must pass through a moment when both functions hold the same one, or may keep alternative sets that are not active together. Rejecting the report in `keyReported` would also break the rule that the last key pressed stays. The call to `learnKey` therefore remains unconditional, and the dialog gains only a notice.

The notice needs no state of its own. `tray.sets()` already holds what is stored and `learnId` identifies the function being edited, so `paint` can work out the text whenever it draws. Keeping a cached string would need a new member in the class, and that string could go stale. A scan over sixteen entries costs nothing at painting time, and the notice also appears when the dialog opens on a key that is already shared.

The comparison has to use the key and the modifiers together. A global hot key fires only with exactly its modifiers held, so F1 and Ctrl+F1 are separate keys and must not produce a notice. I put both values into a small `KeyBinding` struct with a defaulted equality and read it through `bindingOf`. The constructor can use the same helper for its initial `show` call, which leaves the lookup from id to set and function in one place.

Two entries must be skipped in the scan. One is the function being learned, which always matches itself. The other case is key code 0: the sets are zeroed when nothing is stored, so on a fresh machine all sixteen functions hold key 0 with no modifiers. Without a check for that value, the first visit to the dialog would claim that fifteen other functions share the key. `sharedKeyNotice` returns an empty string in that case.

I considered looking only at active sets, since only their keys are registered. But `toggleActive` takes effect at once, so a clash with an inactive set is a single click away, and by then the learn dialog is closed. The wording "Also assigned to" is true whether or not the other set is active, so I include all sets and leave the judgement to the user.

Several functions may share the key, and naming them all could overflow one line. The notice names the first in rising order of set and function and counts the others, as in "Also assigned to set 1, Vol Up and 2 more". Sets are numbered from 1 and the function names follow the order of `HotKeyFunction`. The settings dialog probably labels its sets in the same way, but I still have to check that the wording matches what the user sees there.

For the place, the "Assigned Key:" label starts at 42 dialog units and is 10 high, so it ends at 52. A row from 52 to 62 fits beneath it within the panel's 63 units, and no control has to move and the window keeps its size. The row starts at the left margin of 7 units and is 222 wide, which is 333 pixels, enough for the longest notice at the dialog's small font. Dark red sets it apart from the black text, and when the string is empty nothing is drawn there.

Repainting needs some care. `show` changes only the child components, so they redraw themselves, but the notice is painted by the panel and would keep its old text after a key press. `keyReported` therefore has to call `repaint` for the notice row. I place the call after `learnKey`, so that it follows the change it reports; `repaint` only queues the drawing, so the scan sees the new key in any case. For the missing learner, `paint` picks the `cannotLearn` text instead of `instruction`, and nothing needs repainting because the learner is created once in the constructor.

As an example, let set 1 have Vol Up on key 112 with modifiers 2, and let the user open the dialog for Mute of set 2, whose id is 1121. Pressing Ctrl+F1 reports 112 and 2. At present the panel ticks Ctrl, shows the key name and stores the key, with no further word. With the notice, the same press also gives "Also assigned to set 1, Vol Up". If the user then presses F1 alone, the report is 112 and 0, which differs in the modifiers, so after the repaint the row is empty again.

A test can call `keyReported` on a panel directly and check that `tray.sets()` holds the reported values even when the key is shared, because the notice must never turn into a refusal. The notice text itself is only painted, so checking it means rendering the panel and comparing the notice row: it should be plain background with zeroed sets, contain red pixels after a shared key is reported, and be plain again after the same key with other modifiers. The null learner deserves a manual look on a desktop without the means to watch keys, to see that the replacement text fits its four lines.

@@ -3,12 +3,15 @@
  * key, releases the global hot keys and starts a learner; a reported key is shown and stored in
  * TrayVolume at once. When the panel is destroyed the learner ends and the hot keys are registered
  * again, now with the new key. The registry isn't touched here: SettingsWindow saves the sets when
- * it closes.
+ * it closes. The panel also tells the user when another function holds the same key, and when there is
+ * no learner to report one.
  */
 #include "orva/tray/gui/LearnDialog.h"
 
 #include "orva/tray/KeyNameText.h"
 #include "orva/tray/gui/DialogUnits.h"
+
+#include <array>
 
 namespace orva::tray
 {
@@ -19,6 +22,68 @@
     "Press the key you wish to assign to this volume function.  To require any of the modifier keys (at "
     "left) to also be pressed to activate this function, press and hold those keys before pressing the "
     "desired key.";
+
+// Painted in place of the instruction when there is no learner to report a key.
+constexpr const char* cannotLearn =
+    "Key presses cannot be watched on this desktop, so no other key can be assigned here.  The assigned "
+    "key below stays as it is.";
+
+// The functions as the notice names them, in the order of HotKeyFunction.
+constexpr std::array<const char*, hotKeyFunctionCount> functionNames{"Vol Max", "Vol Up", "Vol Dn", "Mute"};
+
+// A key with its modifiers. Both must agree for two functions to share a hot key.
+struct KeyBinding
+{
+    uint32_t key = 0;
+    uint32_t modifiers = 0;
+
+    bool operator==(const KeyBinding&) const = default;
+};
+
+KeyBinding bindingOf(const HotKeySets& sets, int id)
+{
+    const HotKeySet& set = sets[static_cast<size_t>(setOfHotKeyId(id))];
+    const auto f = static_cast<size_t>(functionOfHotKeyId(id));
+    return {set.key[f], set.modifiers[f]};
+}
+
+// Names the first other function with the same key as learnId and counts the rest; empty when the
+// key is not shared. Inactive sets are included, as they can be made active at any time.
+juce::String sharedKeyNotice(const HotKeySets& sets, int learnId)
+{
+    const KeyBinding own = bindingOf(sets, learnId);
+    // Key 0 is a function without a key, which is how every set starts.
+    if (own.key == 0)
+        return {};
+
+    juce::String firstHolder;
+    int holders = 0;
+    for (int set = 0; set < hotKeySetCount; ++set)
+    {
+        for (int function = 0; function < hotKeyFunctionCount; ++function)
+        {
+            const int id = hotKeyId(set, function);
+            if (id == learnId || bindingOf(sets, id) != own)
+                continue;
+            if (holders == 0)
+                firstHolder = "set " + juce::String(set + 1) + ", " + functionNames[static_cast<size_t>(function)];
+            ++holders;
+        }
+    }
+    if (holders == 0)
+        return {};
+
+    juce::String notice = "Also assigned to " + firstHolder;
+    if (holders > 1)
+        notice += " and " + juce::String(holders - 1) + " more";
+    return notice;
+}
+
+// The free row under the assigned key, within the panel's 63 units of height.
+juce::Rectangle<int> noticeArea()
+{
+    return dialogUnits(7, 52, 222, 10);
+}
 
 } // namespace
 
@@ -36,16 +101,15 @@
     assignedKey.setFont(dialogFont());
     addAndMakeVisible(assignedKey);
 
-    const HotKeySet& set = tray.sets()[static_cast<size_t>(setOfHotKeyId(learnId))];
-    const auto f = static_cast<size_t>(functionOfHotKeyId(learnId));
-    show(set.key[f], set.modifiers[f]);
+    const KeyBinding stored = bindingOf(tray.sets(), learnId);
+    show(stored.key, stored.modifiers);
 
     // Assigned keys must reach the learner instead of acting.
     tray.unregisterHotKeys();
     learner =
         platform::createKeyLearner([this](uint32_t key, uint32_t modifiers) { keyReported(key, modifiers); });
-    // Without a learner the panel still opens and shows the stored key. With one, the watch lets
-    // it handle its events as they arrive.
+    // Without a learner the panel still opens and shows the stored key, and paint() says that no
+    // other can be assigned. With one, the watch lets it handle its events as they arrive.
     if (learner != nullptr)
         watch = std::make_unique<DescriptorWatch>(learner->eventDescriptor(),
                                                   [this] { learner->dispatchEvents(); });
@@ -61,11 +125,13 @@
 }
 
 // There is no confirming step: a further key press replaces the one before, and the last one
-// stays.
+// stays. A key that another function holds is stored all the same; the notice only tells the user.
 void LearnPanel::keyReported(uint32_t virtualKey, uint32_t modifiers)
 {
     show(virtualKey, modifiers);
     tray.learnKey(learnId, virtualKey, modifiers);
+    // The notice is painted from the stored sets, which have just changed.
+    repaint(noticeArea());
 }
 
 // Sets the display only, without notifications. Several modifier bits may be set together, and
@@ -86,7 +152,15 @@
     g.drawText("Assigned Key:", dialogUnits(52, 42, 60, 10), juce::Justification::centredLeft);
     // Up to four lines are allowed, and the scale of 1.0 keeps the text from being squeezed
     // sideways.
-    g.drawFittedText(instruction, dialogUnits(52, 6, 178, 34), juce::Justification::topLeft, 4, 1.0f);
+    g.drawFittedText(learner != nullptr ? instruction : cannotLearn, dialogUnits(52, 6, 178, 34),
+                     juce::Justification::topLeft, 4, 1.0f);
+
+    const juce::String notice = sharedKeyNotice(tray.sets(), learnId);
+    if (notice.isNotEmpty())
+    {
+        g.setColour(juce::Colours::darkred);
+        g.drawText(notice, noticeArea(), juce::Justification::centredLeft);
+    }
 }
 
 void LearnPanel::resized()
